DrawKeyPointer writes out the corners of both bars of its cross by hand, so the same corner pattern stands there twice with only the half sizes swapped. Describe that pattern once, so the bars cannot drift apart. The cross on screen must stay exactly as it is.

DrawKeyPointer builds two arrays of four TQuadCorner values, across and upright, and passes each to GfxQuad. Both arrays follow one pattern: top-left, top-right, bottom-right, bottom-left around (x, y), with the same texture coordinates. The only difference is that across uses kArm horizontally and kHalf vertically, while upright swaps them. A reader has to compare eight rows of signs to see this, and a wrong sign in one row would distort just one bar.

I put the pattern into a small function in the unnamed namespace that takes the centre and the two half sizes. DrawKeyPointer then calls it twice with kArm and kHalf swapped, which states directly what the cross is. genDraw.h already offers GfxUprightQuad, which has the same corner order and texture coordinates, but it draws around the current origin. Using it here would need a matrix push, a translate and a pop, so the backend would receive different calls and different corner values for the same picture. Passing absolute corners to GfxQuad avoids that.

For a pointer at (10, 0), the first corner of across is (10 - kArm, kHalf) with texture coordinate (0, 1), and the first corner of upright is (10 - kHalf, kArm) with the same texture coordinate. With the new function, the first call has hw = kArm and hh = kHalf and gives (10 - kArm, kHalf). The second call swaps them and gives (10 - kHalf, kArm). The other six corners correspond in the same way, because the expressions are the same sums and differences of the same floats.

The horizontal bar is still drawn before the upright one, so the backend receives the two quads in the same order, although both bars have the same colour and the centre they both cover would look the same either way. The texture and colour are set once before both calls, so the function leaves them alone and its comment says that it relies on them. A test with a recording backend should pin down two quads in that order, with these corners at depth 0, after texture 0 is bound and the colour is set.

@@ -52,6 +52,16 @@
   PressEdge(input.HorizontalLine, field.RightButtonLatch, field, TLineDirection::Horizontal);
 }
 
+// One bar of the key pointer: half sizes hw, hh around (x, y) in scene units, drawn with the
+// texture and colour set before.
+void DrawPointerBar(float x, float y, float hw, float hh) {
+  const TQuadCorner corners[4] = {{x - hw, y + hh, 0, 1},
+                                  {x + hw, y + hh, 1, 1},
+                                  {x + hw, y - hh, 1, 0},
+                                  {x - hw, y - hh, 0, 0}};
+  GfxQuad(corners);
+}
+
 }  // namespace
 
 void DrawKeyPointer() {
@@ -62,16 +72,8 @@
   const float x = input.PointerX, y = input.PointerY;
   GfxBindTexture(0);
   GfxSetColor(1.0f, 1.0f, 0.7f, 0.9f);
-  const TQuadCorner across[4] = {{x - kArm, y + kHalf, 0, 1},
-                                 {x + kArm, y + kHalf, 1, 1},
-                                 {x + kArm, y - kHalf, 1, 0},
-                                 {x - kArm, y - kHalf, 0, 0}};
-  const TQuadCorner upright[4] = {{x - kHalf, y + kArm, 0, 1},
-                                  {x + kHalf, y + kArm, 1, 1},
-                                  {x + kHalf, y - kArm, 1, 0},
-                                  {x - kHalf, y - kArm, 0, 0}};
-  GfxQuad(across);
-  GfxQuad(upright);
+  DrawPointerBar(x, y, kArm, kHalf);
+  DrawPointerBar(x, y, kHalf, kArm);
 }
 
 void TField::HandleMouse() {
